Guest-memory access and ring submission in TahitiDriver accept requests that cannot work. A store past the last GTT page backed by guest memory succeeds even though the device has no mapping there. A submission of 1024 dwords or more wraps onto its own start, so a mistake in a test looks like a device fault. store(), set_word() and load() should refuse any non-empty range not wholly inside guest memory, and cp_submit() and dma_submit() any submission that long. Refusals should transfer nothing and give the address or size and the limit. word() should still return 0 on failure.

TahitiDriver reaches guest memory straight through the memfd, so no device or server stands between a wrong address and the file. That makes the driver the only place where a bad address can be caught. A test that computes a slot or buffer address wrongly should hear about it from the driver, at the call that is wrong, and not later through a fence that never lands.

In store() the file offset is iova(gpu) - kGuestIova, and the only check is whether pwrite wrote n bytes. The class documents guest memory as kGuestPages pages, with GTT page k placed at guest page k ^ 1. That gives 1024 pages of 4096 bytes, so the backed GTT addresses run from 0x10000000 to 0x103fffff. Nothing in store() compares gpu with that range. Writing past the end of a memfd is legal and simply makes the file longer, so the success check passes.

Take a store of 32 bytes at 0x103ffff0. The first 16 bytes belong to GTT page 1023, which is guest page 1022, and they land correctly. The other 16 belong to GTT page 1024, which becomes guest page 1025, at file offset 0x401000. The memfd is 0x400000 bytes long, so pwrite extends it and the call reports success. A later load() of the same range probably returns the same bytes, so even a read-back hides the mistake, while the device has no mapping for that second half. With the range check the call fails before any byte moves, and the message gives the size 32, the address 0x103ffff0 and the limits 0x10000000 and 0x103fffff.

Submissions have a similar silent failure in put(). The write position wraps at the ring's end, and nothing limits how many dwords one call brings. With wptr at 0, a submission of 1024 dwords fills dwords 0 to 1023 and leaves wptr at 0 again, so the device is told of no new work. With 1030 dwords, the last 6 overwrite dwords 0 to 5 of the same submission and wptr ends at 6. In the new form both calls return an error naming their size and the largest accepted size, 1023. A submission of 1023 dwords still goes through, because its final position differs from its starting one.

The ring check belongs in put(), since both cp_submit() and dma_submit() place their packets through it and the limit is the same for both kinds of ring. It comes before wptr or the ring memory is touched, so a refused submission leaves the ring as it was and the next valid one continues from the same position. I considered feeding long submissions to the device in pieces, but that would need the driver to wait for the read pointer and to rely on how the device treats a packet split between two write pointers. Refusing needs neither. The check concerns a single submission only: it does not work out how much earlier work the device still has to consume.

For guest memory I prefer one helper, in_guest_memory(), called at the start of both store() and load(). Checking inside iova() does not fit, because it returns a plain address and has no way to report a failure. Checking each page piece inside the loop would also catch the bad part, but only after the valid first part had been written. Checking the whole range up front makes a refusal leave guest memory unchanged. In load() it also comes before the result vector is allocated, so a wrong size costs nothing.

The comparison must not overflow. Adding size to gpu could wrap for a very large size, so I first require gpu to lie between kGttStart and kGuestGttEnd, and then compare size with the distance kGuestGttEnd - gpu. A store that ends exactly at the last byte has size equal to that distance and is accepted. An address below kGttStart fails the first comparison, so the subtraction that turns it into a page number is never reached.

An empty range is accepted at any address. An empty store never enters its loop today and succeeds, and an empty load returns an empty vector, so refusing them would change results without catching any mistake.

word() goes through load() and turns any failure into 0, so it keeps giving 0 for an unbacked address, and its comment should say that this case is included. What does change for callers is the error text of an out-of-range load(), which now gives the range. Failures of pwrite itself keep their present text. Addresses need hexadecimal to be readable beside the constants, and std::to_chars from charconv does that with a small buffer.

Tests should pin the borders. A 16-byte store at 0x103ffff0 succeeds, while 32 bytes there fail and leave the last 16 backed bytes as they were. A load at 0x0ffffff0 fails, and an empty store at 0x10400000 succeeds. For the rings, a refused submission of 1024 dwords must leave wptr(ring) unchanged, and a short submission after it must still run.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "vfio_user/wire.h"
 
@@ -64,6 +65,28 @@
   vfio_user::wire::store32(payload.data() + 12, 0);
   vfio_user::wire::store32(payload.data() + 16, 1);
   return payload;
+}
+
+// The first GTT address past those that guest memory backs: 0x10400000.
+constexpr std::uint64_t kGuestGttEnd = TahitiDriver::kGttStart + TahitiDriver::kGuestPages * kPage;
+
+// Returns value in hexadecimal, with 0x before it.
+std::string hex(std::uint64_t value) {
+  char digits[16];  // enough for any 64-bit value
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// Returns success if guest memory backs all size bytes at GTT address gpu, or a description of
+// the refused access; what names the access.
+std::expected<void, std::string> in_guest_memory(std::uint64_t gpu, std::size_t size, const char* what) {
+  // An empty range touches nothing, so it is accepted at any address.
+  if (size == 0) return {};
+  // size is compared with the room left after gpu, because gpu + size could overflow.
+  if (gpu >= TahitiDriver::kGttStart && gpu < kGuestGttEnd && size <= kGuestGttEnd - gpu) return {};
+  return std::unexpected(std::string(what) + " of " + std::to_string(size) + " bytes at " + hex(gpu) +
+                         " is not inside guest memory (" + hex(TahitiDriver::kGttStart) + " to " +
+                         hex(kGuestGttEnd - 1) + ")");
 }
 
 // Returns the reply's failure as a value.
@@ -196,6 +219,15 @@
 }
 
 std::expected<void, std::string> TahitiDriver::put(int ring, std::span<const std::uint32_t> dwords) {
+  // kRingDwords dwords would bring the write pointer back to where it was, which announces no new
+  // work, and more would overwrite the submission's own start. Refused before anything is stored,
+  // so the ring and its write pointer stay as they were. Dwords of earlier submissions that the
+  // device has not consumed yet are not counted.
+  if (dwords.size() >= kRingDwords) {
+    return std::unexpected("a submission of " + std::to_string(dwords.size()) +
+                           " dwords does not fit the ring, which takes at most " +
+                           std::to_string(kRingDwords - 1));
+  }
   std::uint32_t& wptr = wptr_[ring];
   while (!dwords.empty()) {
     // n stops at the ring's end, so a wrap takes two stores: with wptr 1020 and 10 dwords, 4 go to
@@ -228,12 +260,17 @@
 }
 
 std::expected<void, std::string> TahitiDriver::store(std::uint64_t gpu, std::span<const std::uint8_t> bytes) {
+  // The whole range is checked first, so a refused store leaves guest memory unchanged.
+  auto inside = in_guest_memory(gpu, bytes.size(), "store");
+  if (!inside) return inside;
   while (!bytes.empty()) {
     // Each pwrite stops at a GTT page boundary because neighbouring GTT pages are not neighbours
     // in the memfd: 32 bytes at page offset 0xFF0 become 16 bytes at the end of one guest page and
     // 16 at the start of another.
     const std::size_t n = std::min<std::size_t>(bytes.size(), kPage - gpu % kPage);
     const auto offset = static_cast<off_t>(iova(gpu) - kGuestIova);
+    // Without the check above, a pwrite past the memfd's end would make the file longer and
+    // succeed, at an address the device has no mapping for.
     // A short write counts as failure; bytes already written stay.
     if (::pwrite(memory_.get(), bytes.data(), n, offset) != static_cast<ssize_t>(n)) {
       return std::unexpected("cannot write guest memory");
@@ -245,6 +282,9 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> TahitiDriver::load(std::uint64_t gpu, std::size_t size) const {
+  // Checked before the result is allocated, so a wrong size costs nothing.
+  auto inside = in_guest_memory(gpu, size, "load");
+  if (!inside) return std::unexpected(inside.error());
   std::vector<std::uint8_t> out(size);
   std::size_t done = 0;
   while (done < size) {
@@ -262,7 +302,8 @@
 
 std::uint32_t TahitiDriver::word(std::uint64_t gpu) const {
   auto bytes = load(gpu, 4);
-  // A failed read gives 0, which cannot be told apart from a stored 0.
+  // A failed read, one outside guest memory included, gives 0, which cannot be told apart from a
+  // stored 0; load() gives the reason.
   return bytes ? vfio_user::wire::load32(bytes->data()) : 0;
 }
 
